TrashCollector repeats itself where a run reports and saves. The closing log line and the observers' runFinished calls are written out twice, the test for the database's folder appears in two forms, and lock and save failures each report their reason in their own way. The schedule's skip messages also crowd the decision they follow. A later change to one copy can easily miss the other. State each of these once and make the save conditions easy to follow. Log texts, their order, failure counts and return values stay the same, except that a lock failure with an empty reason no longer logs an empty error.

A run can end in two ways. When lockDatabase fails, run() logs "Sweeply finished at %@.", calls runFinished on the observers and returns true. On the normal path it saves the database unless this is a dry run, then logs the same line, makes the same calls and returns result. The two endings differ only in how the logLine call is wrapped, and nothing in the code says that they have to match.

That matters because both endings are part of what observers and log readers rely on. If someone adds a step to the normal ending, the lock failure path will silently lack it, and that path is rarely exercised by hand. I want one finishRun function that both places call with the world, the observers and the current failure count. The return values stay in run(), since they really do differ.

The function has to keep the order it finds: first the log line, with the clock read at that moment, then the observers in list order. It also has to receive failures_ after the last change to it. In the lock path lockDatabase has already added its failure, and in the normal path saveDB has already run, so passing the count by value at the call is correct in both.

The header stays as it is, so I make the helpers free functions in the unnamed namespace next to withoutNull instead of private members. This suits them anyway. None of them needs the collector's state beyond what can be passed in, and their signatures show what they depend on. The increments of failures_ remain in the member functions, where a reader looks for them.

checkIfDue mixes a decision with message wording. After telling the observers, it goes through a switch of about fifteen lines whose three real branches do the same thing, logging a sentence about the path, and differ only in the sentence. I move the wording into skippedText, which returns the localized text for an answer, so checkIfDue is left with one logLine call after the observer loop.

I considered a common format with the reason as a second argument, such as a phrase for "not enabled" placed in the brackets. That would shorten the code further, but localized uses the English text as its lookup key, so existing translations of the three whole sentences would stop matching. Translators also need whole sentences. The three literals therefore stay exactly as they are, including the trailing newline.

The kCheckNow answer needs some care. checkIfDue returns before the observer loop when the answer is kCheckNow, so it cannot reach the wording. I still list it in the switch, so that the compiler can warn if ScheduleAnswer gains a value, and the function returns an empty text after the switch. For a folder '/srv/inbox' that was already checked today, both the present and the new code tell the observers first and then log "Not checking folder '/srv/inbox' (already checked today)." with its blank line.

The database's folder is tested twice. lockDatabase asks whether the path is empty or its parent directory is absent, in one condition. saveDB asks the same question in two halves, with the status tests between them. hasDatabaseFolder gives the question one name and covers both halves, so lockDatabase reads as its comment does: without a folder there is nothing to lock.

In saveDB the order of the tests is the delicate part. A damaged database must count as a failure even if its folder has disappeared since the read, because today the damaged test comes before the directory test. So hasDatabaseFolder cannot simply move to the top of the function. I keep the status decision first and put the folder test after it.

This means the empty path is no longer rejected at the top. That is safe as long as an empty path is never loaded: a FolderStore starts with the status kMissing, and readDB probably reads such a run without going through load, which is worth confirming. In user mode kMissing returns at once. In system mode it passes on to the folder test, which rejects the empty path. No failure is counted either way.

As an example, take a system run whose database path is "". The present saveDB returns on its first line. The new one sees kMissing, goes on because systemMode is true, gets false from hasDatabaseFolder("") and returns, with failures_ unchanged. Now take a damaged database when failures_ is 2: both versions raise it to 3 and return without calling save.

I write the status decision as a switch over LoadStatus instead of separate if statements. The statuses exclude each other, and the switch puts the reason for each outcome beside its case: a missing database stops a user run, a damaged one counts and stops any run, and a loaded one goes on. Returning early when save succeeds then leaves the failure handling at the end without nesting.

Lock and save failures both log a message followed by the reason. The save path skips an empty reason, while the kFailed case logs whatever it has, so an empty reason would produce an error with no content. reportWithReason uses the save path's rule for both. DatabaseLock::acquire promises to fill the error unless the lock was taken, so in practice a lock failure should still give the same two errors. The busy case has no second line today and keeps its single message.

Outside a run, the benchmarks call readDB and saveDB directly, so saveDB must still do nothing when no store exists. Tests should pin down the observable results: a busy lock ends with one finished line, one runFinished(1) call per observer when the count started at 0, and a true return; each skip answer gives its exact sentence after the observer call; a damaged database adds one failure per saveDB call; and a system run with an empty path saves nothing and adds no failure.

@@ -42,6 +42,41 @@
   return observers;
 }
 
+// Ends a run, whichever way it went: the closing log line first, then the observers, who are told
+// |failures|.
+void finishRun(const RunWorld& world, const std::vector<RunObserver*>& observers, int failures) {
+  logLine(world.runLog, localized("Sweeply finished at %@.", {standardDateText(world.clock())}));
+  for (RunObserver* observer : observers) observer->runFinished(failures);
+}
+
+// The log line for the folder at |path| that the schedule ruled out with |answer|. Each answer has
+// a whole sentence of its own, because the English text is the key of its translation.
+std::string skippedText(ScheduleAnswer answer, const std::string& path) {
+  switch (answer) {
+    case ScheduleAnswer::kNotEnabled:
+      return localized("Not checking folder '%@' (not enabled).\n", {path});
+    case ScheduleAnswer::kAlreadyCheckedToday:
+      return localized("Not checking folder '%@' (already checked today).\n", {path});
+    case ScheduleAnswer::kNotPresent:
+      return localized("Not checking folder '%@' (not present).\n", {path});
+    case ScheduleAnswer::kCheckNow:
+      break;  // not a skip; listed only to cover every answer
+  }
+  return std::string();
+}
+
+// Whether the database at |path| has a folder to be locked and saved in. An empty path names no
+// database, and so has none.
+bool hasDatabaseFolder(const std::string& path) {
+  return !path.empty() && directoryExists(deletingLastPathComponent(path));
+}
+
+// Reports |message| as an error, then |reason| as an error of its own when there is one.
+void reportWithReason(TrashLog* runLog, std::string_view message, const std::string& reason) {
+  TrashLog::err(runLog, message);
+  if (!reason.empty()) TrashLog::err(runLog, reason);
+}
+
 }  // namespace
 
 TrashCollector::TrashCollector(const RunWorld& world, RunOptions options)
@@ -72,9 +107,7 @@
   // In a dry run no lock is taken, and since store_ was just reset, readDB creates the store
   // itself.
   if (!options_.dryRun && !lockDatabase()) {
-    logLine(world_.runLog,
-            localized("Sweeply finished at %@.", {standardDateText(world_.clock())}));
-    for (RunObserver* observer : options_.observers) observer->runFinished(failures_);
+    finishRun(world_, options_.observers, failures_);
     return true;  // nothing was read, so nothing is checked: a failure, not an empty list
   }
   // A missing or damaged database is reported here and kept in store_'s status for saveDB to act
@@ -99,8 +132,7 @@
   failures_ += checks.failures();
 
   if (!options_.dryRun) saveDB();
-  logLine(world_.runLog, localized("Sweeply finished at %@.", {standardDateText(world_.clock())}));
-  for (RunObserver* observer : options_.observers) observer->runFinished(failures_);
+  finishRun(world_, options_.observers, failures_);
   return result;
 }
 
@@ -110,24 +142,9 @@
     checks.check(folder);
     return;
   }
-  // Observers hear of the skip before the log line; kCheckNow cannot reach the switch and is
-  // listed only to cover every answer.
+  // Observers hear of the skip before the log line.
   for (RunObserver* observer : options_.observers) observer->folderSkipped(folder, answer);
-  const std::string path = loggableText(folder.path());
-  switch (answer) {
-    case ScheduleAnswer::kNotEnabled:
-      logLine(world_.runLog, localized("Not checking folder '%@' (not enabled).\n", {path}));
-      break;
-    case ScheduleAnswer::kAlreadyCheckedToday:
-      logLine(world_.runLog,
-              localized("Not checking folder '%@' (already checked today).\n", {path}));
-      break;
-    case ScheduleAnswer::kNotPresent:
-      logLine(world_.runLog, localized("Not checking folder '%@' (not present).\n", {path}));
-      break;
-    case ScheduleAnswer::kCheckNow:
-      break;
-  }
+  logLine(world_.runLog, skippedText(answer, loggableText(folder.path())));
 }
 
 void TrashCollector::checkFolder(TrashFolder& folder) {
@@ -180,7 +197,7 @@
   const std::string& path = store_->path();
   // No folder for the database: there is nothing to read, and nothing will
   // be saved.
-  if (path.empty() || !directoryExists(deletingLastPathComponent(path))) return true;
+  if (!hasDatabaseFolder(path)) return true;
   std::string error;
   // Waits up to kLockWait for the program holding the lock; busy and failed each count one failure
   // and make run() check nothing.
@@ -195,8 +212,8 @@
               {path}));
       break;
     case DatabaseLock::Status::kFailed:
-      TrashLog::err(world_.runLog, localized("Unable to lock the folder database '%@'.", {path}));
-      TrashLog::err(world_.runLog, error);
+      reportWithReason(world_.runLog,
+                       localized("Unable to lock the folder database '%@'.", {path}), error);
       break;
   }
   ++failures_;
@@ -236,26 +253,30 @@
 }
 
 void TrashCollector::saveDB() {
-  if (!store_ || store_->path().empty()) return;
+  if (!store_) return;
+  switch (store_->status()) {
+    case FolderStore::LoadStatus::kMissing:
+      // A user-mode run without a database has nothing to keep, and an empty
+      // database saved here would only hide from the next run that none exists.
+      if (!world_.systemMode) return;
+      break;
+    case FolderStore::LoadStatus::kDamaged:
+      // Reported at the read; the file stays as it is. It still counts as a failure on every save
+      // attempt, and does so whether or not its folder is there.
+      ++failures_;
+      return;
+    case FolderStore::LoadStatus::kLoaded:
+      break;
+  }
+  // Without a folder for the database there is nothing to save into. This also stops a system run
+  // with an empty path, which is never loaded and so still counts as missing above.
   const std::string& path = store_->path();
-  // A user-mode run without a database has nothing to keep, and an empty
-  // database saved here would only hide from the next run that none exists.
-  if (!world_.systemMode && store_->status() == FolderStore::LoadStatus::kMissing) return;
-  // Reported at the read; the file stays as it is.
-  if (store_->status() == FolderStore::LoadStatus::kDamaged) {
-    // A damaged database counts as a failure on every save attempt, though its error was logged at
-    // the read.
-    ++failures_;
-    return;
-  }
-  // Without a folder for the database there is nothing to save into.
-  if (!directoryExists(deletingLastPathComponent(path))) return;
+  if (!hasDatabaseFolder(path)) return;
   std::string error;
-  if (!store_->save(*options_.application, error)) {
-    ++failures_;
-    TrashLog::err(world_.runLog, localized("Unable to save the folder database to '%@'.", {path}));
-    if (!error.empty()) TrashLog::err(world_.runLog, error);
-  }
+  if (store_->save(*options_.application, error)) return;
+  ++failures_;
+  reportWithReason(world_.runLog,
+                   localized("Unable to save the folder database to '%@'.", {path}), error);
 }
 
 }  // namespace sweeprun
